The options dialog's Apply also weighs the parameter style chosen in the More Options window, but the options button tests never press a button with a style set. If Apply ignored the style, or if the style disturbed Cancel, Browse or an earlier refusal, these tests would still pass.

Please cover it. Apply should refuse a style that has no statement to run it or no connection of its own library, and build when it has both. Name refusals, the existing library and host refusals, Cancel and Browse should come out the same whichever style is chosen.

PressButton has a fourth argument, a ParameterStyle, which defaults to ParameterStyle::None and is meant for Apply's data checks. The checks I am touching all judge an outcome that comes from a press without that argument. So they describe the dialog only as it behaves while the More Options window is left at its start value. The desktop passes the live setting when Apply is pressed, which means a user with DAO or ADO parameters chosen is on a path that these tests do not follow.

The gap matters because the argument is easy to lose. If PressButton stopped handing the style on to ValidateDataOptions, the defaulted calls would give exactly the same results as today. The generator would then write the criteria variables as if no parameters were chosen, because EffectiveParameters falls back to None when the style cannot work. The user would get code without parameters and no message saying why.

There are two separate things to pin down. One is what the style changes: Apply refuses in some states that build without a style. The other is what the style must leave alone: everything decided before the data checks, everything decided by an earlier data check, and the two buttons that do not run those checks at all. I want both, because a test of the refusals alone would not notice a style check that runs too early.

For the second part I use one helper, ExpectSameWithAnyStyle. It takes the arguments of a press and the outcome already judged, repeats the press with DAO and with ADO, and compares state, committed values, refusal and next step. The alternative is to wrap each existing body in a loop over the styles, but that pushes already nested assertions one level deeper and hides their explanatory comments in indentation. With the helper, the existing assertions stay as they are, the plain press still goes through the default argument, and each place gains a single call.

The name check is a good example of why order matters. Take the name "Get Orders" with Procedure chosen, no library and the ADO style. The state has two faults, since the name contains a space and nothing runs the query. The plain press gives the message about spaces, the focus ProcedureName and the committed values kEarlier. The helper now requires the same four results with ADO, so a style refusal that overtook the name check would fail here.

The library and host refusals work the same way. DataOptionProblems is documented as listing the recordset's missing library first, then the library's missing host, then the parameter problems, and the dialog stops at the first one. A state with ADO chosen and no host therefore has to keep its host message under either style. Calling the helper after the existing assertions checks this, and it also checks that the commit still stands after the refusal.

The refusal for a repeated name belongs in the same group. It leaves the committed values as they were, so it is decided before the commit and before the data checks. The table there contains a recordset state whose style would have no connection, which makes it another place where two refusals compete. The name has to win, with the focus on the same box as before.

Cancel and Browse should not look at the style at all. Cancel hides the dialog even from a state that Apply would refuse, and Browse ticks Connect and clears the database path. Neither has a reason to stop for a parameter problem. Browse in particular must not refuse for a missing connection, because it is one of the ways in which the user supplies that connection.

For the refusals proper I need states that are sound on their own, so that the style is the sole cause. ConnectedRecordset and ConnectedExecute give a library, a host, Connect and one statement that runs the query, and each table row takes something away or pairs the state with the other library's style. Every row also presses Apply without a style and expects BuildThenHide. Without that contrast, a row could be refused for an unrelated reason and still look right.

A concrete row is the ADO Execute with Connect unticked. Pressed without a style, as in the present tests, it gives BuildThenHide. Pressed with ParameterStyle::ADO, it has to give Stay with a refusal, leave the dialog's state alone and return what Commit gives for that state. The row with a DAO connection and no statement is sharper still: without a style, Apply clears library, host and Connect silently and builds, while with the DAO style it must refuse and keep all three.

I do not write the message texts into the table. ParameterProblems produces them and the dialog is documented as stopping at the first, so I compare with problems.front() after asserting that the list is not empty. I also require DataOptionProblems to return the same list, which confirms that no earlier problem is present in the row. Copying the texts would mean guessing at wording that this test does not own.

I leave the focus of these refusals unasserted. FocusTarget::Parameters names a control in the More Options window, so the options dialog probably leaves the focus unchanged, but that is my inference and not something the declarations promise. The message, state, committed values and next step are enough to pin the behaviour. A direct call to ValidateDataOptions with the style checks that the named rule and the button agree.

The positive side needs its own test, because a check that refused every style would satisfy the whole refusal table. For DAO and for ADO, both the recordset and the Execute state must build with the state unchanged, and EffectiveParameters must return the chosen style. In the refusal table it must return None. Together these tie the dialog's verdict to what the generator would write, so that the two cannot drift apart unnoticed.

I finish that test with the sequence a user would follow: a recordset state without Connect, then Browse with the file dialog cancelled, then Apply. Browse leaves Connect ticked, and the empty answer from the file dialog does not change that, so Apply should build with the style. The database path is empty at that point, and the documented parameter checks ask for the connection setting and not for a path. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The options dialog's buttons: the name check all three share, Apply's commit and data
-// checks with their order, Cancel, and Browse with the file dialog's answer.
+// checks with their order, the parameter style those checks weigh, Cancel, and Browse with the
+// file dialog's answer.
 #include "forms_model_test_support.h"
 
 namespace corvane::model {
@@ -22,6 +23,44 @@
 OptionsFormState Wrapped(WrapperOption option, std::string name) {
     return With(ClickWrapperOption(Shown(), option).state,
                 [&](OptionsFormState& s) { s.txtProcFunction.text = name; });
+}
+
+// A recordset over an open connection of `library`: all that a parameter style of the same library
+// needs.
+OptionsFormState ConnectedRecordset(DataLibrary library) {
+    return With(OpenRecordset(library), [](OptionsFormState& s) {
+        s.optVBAccess = HostKind::Access;
+        s.chkConnect = true;
+    });
+}
+
+// The same connection with Execute as the statement that runs the query.
+OptionsFormState ConnectedExecute(DataLibrary library) {
+    return With(Shown(), [&](OptionsFormState& s) {
+        s.optDatabase = library;
+        s.optVBAccess = HostKind::Access;
+        s.chkConnect = true;
+        s.chkExecute = true;
+    });
+}
+
+// The dialog's live settings with the More Options window's parameter style among them.
+GenerationOptions LiveWith(const OptionsFormState& state, ParameterStyle style) {
+    return With(LiveSettings(state), [&](GenerationOptions& o) { o.parameters = style; });
+}
+
+// Repeats a press with each parameter style and expects `outcome`, the result without one. For
+// whatever is decided before the style is weighed, or by a button that does not weigh it.
+void ExpectSameWithAnyStyle(const OptionsFormState& state, const CommittedValues& committed,
+                            OptionsButton button, const ButtonOutcome& outcome) {
+    for (ParameterStyle style : {ParameterStyle::DAO, ParameterStyle::ADO}) {
+        SCOPED_TRACE("parameter style " + std::to_string(static_cast<int>(style)));
+        const ButtonOutcome styled = PressButton(state, committed, button, style);
+        EXPECT_EQ(styled.next, outcome.next);
+        EXPECT_EQ(styled.refusal, outcome.refusal);
+        EXPECT_EQ(styled.state, outcome.state);
+        EXPECT_EQ(styled.committed, outcome.committed);
+    }
 }
 
 TEST(OptionsButtons, EveryButtonRefusesAnEmptyOrSpacedNameAndChangesNothing) {
@@ -51,6 +90,8 @@
                 // Had Apply committed before checking the name, "Get Orders" would stand here in
                 // place of EarlierName, so the name check must return before the commit.
                 EXPECT_EQ(outcome.committed, kEarlier);
+                // Nothing runs the query here, so Apply would refuse a style if it got that far.
+                ExpectSameWithAnyStyle(before, kEarlier, button, outcome);
             }
         }
     }
@@ -151,6 +192,8 @@
         // Guards the comparison above: were Commit to return nothing but empty values, both sides
         // would still be equal.
         EXPECT_FALSE(outcome.committed.procedureName.empty());
+        // The missing library or host is named first, whatever the style lacks besides.
+        ExpectSameWithAnyStyle(c.state, {}, OptionsButton::Apply, outcome);
     }
 }
 
@@ -192,6 +235,86 @@
     }
 }
 
+// A parameter style needs a statement that runs the query and a connection of its own library.
+// None of these states has another problem: without a style each one builds.
+TEST(OptionsButtons, ApplyRefusesAParameterStyleThatCannotWork) {
+    const auto disconnect = [](OptionsFormState& s) { s.chkConnect = false; };
+    const struct {
+        const char* name;
+        OptionsFormState state;
+        ParameterStyle style;
+    } refused[] = {
+        {"DAO with no data choices", Shown(), ParameterStyle::DAO},
+        {"ADO with no data choices", Shown(), ParameterStyle::ADO},
+        // Without a style, library, host and Connect would be cleared silently here. The refusal
+        // has to leave them in place.
+        {"a connection but no statement",
+         With(ConnectedExecute(DataLibrary::DAO), [](auto& s) { s.chkExecute = false; }),
+         ParameterStyle::DAO},
+        {"a DAO recordset without Connect",
+         With(ConnectedRecordset(DataLibrary::DAO), disconnect), ParameterStyle::DAO},
+        {"an ADO Execute without Connect",
+         With(ConnectedExecute(DataLibrary::ADO), disconnect), ParameterStyle::ADO},
+        {"DAO on an ADO connection", ConnectedRecordset(DataLibrary::ADO), ParameterStyle::DAO},
+        {"ADO on a DAO connection", ConnectedExecute(DataLibrary::DAO), ParameterStyle::ADO},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const GenerationOptions settings = LiveWith(c.state, c.style);
+        const std::vector<std::string> problems = ParameterProblems(settings);
+        ASSERT_FALSE(problems.empty());
+        // The style is the only thing wrong, and a build given it anyway would drop it.
+        EXPECT_EQ(DataOptionProblems(settings), problems);
+        EXPECT_EQ(EffectiveParameters(settings), ParameterStyle::None);
+
+        const ButtonOutcome outcome = PressButton(c.state, kEarlier, OptionsButton::Apply, c.style);
+        EXPECT_EQ(outcome.next, NextStep::Stay);
+        ASSERT_TRUE(outcome.refusal);
+        EXPECT_EQ(outcome.refusal->message, problems.front());
+        EXPECT_EQ(outcome.state, c.state);
+        // Like the other data checks, this one comes after the commit.
+        EXPECT_EQ(outcome.committed, Commit(c.state, kEarlier));
+
+        const DataValidation direct = ValidateDataOptions(c.state, c.style);
+        ASSERT_TRUE(direct.refusal);
+        EXPECT_EQ(direct.refusal->message, problems.front());
+        EXPECT_EQ(direct.state, c.state);
+
+        EXPECT_EQ(PressButton(c.state, kEarlier, OptionsButton::Apply).next,
+                  NextStep::BuildThenHide);
+    }
+}
+
+TEST(OptionsButtons, ApplyBuildsWithAParameterStyleItsOwnLibraryServes) {
+    const struct {
+        DataLibrary library;
+        ParameterStyle style;
+    } served[] = {{DataLibrary::DAO, ParameterStyle::DAO}, {DataLibrary::ADO, ParameterStyle::ADO}};
+    for (const auto& c : served) {
+        SCOPED_TRACE("parameter style " + std::to_string(static_cast<int>(c.style)));
+        for (const OptionsFormState& state :
+             {ConnectedRecordset(c.library), ConnectedExecute(c.library)}) {
+            const ButtonOutcome outcome =
+                PressButton(state, kEarlier, OptionsButton::Apply, c.style);
+            EXPECT_EQ(outcome.refusal, std::nullopt);
+            EXPECT_EQ(outcome.next, NextStep::BuildThenHide);
+            EXPECT_EQ(outcome.state, state);
+            EXPECT_EQ(EffectiveParameters(LiveWith(state, c.style)), c.style);
+        }
+        // Browse ticks Connect, so it supplies the missing connection even when the file dialog
+        // is cancelled.
+        const OptionsFormState offline =
+            With(ConnectedRecordset(c.library), [](auto& s) { s.chkConnect = false; });
+        const ButtonOutcome browsed =
+            PressButton(offline, kEarlier, OptionsButton::Browse, c.style);
+        const ButtonOutcome applied =
+            PressButton(browsed.state, DatabaseFileChosen(browsed.committed, ""),
+                        OptionsButton::Apply, c.style);
+        EXPECT_EQ(applied.refusal, std::nullopt);
+        EXPECT_EQ(applied.next, NextStep::BuildThenHide);
+    }
+}
+
 TEST(OptionsButtons, CancelHidesWithoutCommittingAnything) {
     // Apply would refuse a recordset without a library, so this state shows that Cancel skips the
     // data checks. The click on Procedure puts Temp_Procedure in the name box, which gets the
@@ -204,6 +327,7 @@
     EXPECT_EQ(outcome.refusal, std::nullopt);
     EXPECT_EQ(outcome.state, state);
     EXPECT_EQ(outcome.committed, kEarlier);
+    ExpectSameWithAnyStyle(state, kEarlier, OptionsButton::Cancel, outcome);
 }
 
 TEST(OptionsButtons, BrowseChecksConnectAndTakesThePathAsReturned) {
@@ -217,6 +341,7 @@
         EXPECT_EQ(outcome.state, With(state, [](auto& s) { s.chkConnect = true; }));
         EXPECT_EQ(outcome.committed,
                   With(kEarlier, [](CommittedValues& c) { c.databasePath.clear(); }));
+        ExpectSameWithAnyStyle(state, kEarlier, OptionsButton::Browse, outcome);
     }
     EXPECT_EQ(kDatabaseFileFilter, "Database Files (*.mdb)|*.mdb");
 
@@ -287,6 +412,8 @@
         EXPECT_EQ(outcome.refusal->focus, c.focus);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.committed, c.committed);
+        // The names are judged before the data checks, so a style cannot take their place.
+        ExpectSameWithAnyStyle(c.state, c.committed, OptionsButton::Apply, outcome);
     }
 }
 
